Tidy the crosspoint editor window so that its parts are easier to follow and change. Today the constructor mixes the window's own setup with a long run of settings for the slider and the spin edit. The protection that keeps the two controls from echoing each other is also written out by hand in three places, and it breaks if one guarded section ever runs inside another. Each control's setup should stand on its own, and the echo protection should exist once and survive nesting. The window's appearance, ranges, steps and written levels must stay as they are.

The window shows one level in two controls, and this code does two jobs that are both spelled out at too much length. The constructor creates `slider_` and `spin_` and configures them with eighteen consecutive statements, placed between the creation of the layout and the two `addWidget` calls. The three functions that copy a level into a control each raise `following_`, set something, and lower `following_` again by hand.

The constructor is the simpler problem. Someone who wants to know how the window is assembled has to read past tick counts, label precision and the maximum text length to find that it is a column with a slider above a spin edit. The two groups of settings do not depend on each other. The slider needs a parent and the palette held in `colours`, and the spin edit needs a parent only. That makes each group a natural function that returns a finished control.

The guard is the more interesting problem. `ShowLevel`, `SliderMoved` and `SpinChanged` all set `following_` to true and later assign false. The comment above `ShowLevel` admits the weakness: the flag is cleared, not restored, so the sections must not be nested. If an inner section ran while an outer one was still active, the outer one would continue with `following_` false, and the next value it set could be taken for a user's change and written through `set_`. The rule holds only as long as everyone who touches these functions remembers it.

I want the raise and the return to live in one place, and `QScopedValueRollback<bool>` fits exactly. It stores the earlier value, assigns the new one, and puts the earlier value back when it goes out of scope. Qt is already the base of this file, so the only extra requirement is its header. I prefer it to a guard class of my own, which would repeat what the library already does.

Scope is the point that needs care. In `SliderMoved` the flag is lowered before `QCoreApplication::processEvents()` runs and before `set_` is called. A rollback object declared directly in the function body would keep the flag raised through both. Any event handled in that time that changes a control would then be ignored, and so would a change that `set_` itself causes. I therefore put the rollback object inside a small function, `UpdateWhileFollowing`, which takes the flag and a callable. The flag is back at its earlier value when that function returns, and each caller shows exactly which statements are guarded.

I considered having `SliderMoved` and `SpinChanged` call `ShowLevel`, since it already sets both controls under the guard. That would be shorter, but each handler would also write back to the control that has just reported the change. For the spin edit this is not harmless: setting its value always rewrites its text, even when the value is the same, which could disturb the text while the user is working in it. Each handler should keep setting only the other control.

The new functions have to be free functions in the unnamed namespace, because the class declaration does not change with this work. This suits them, as none of them needs private access: the guard receives `following_` by reference, and the two creating functions receive what they need as arguments. Their parameters also make it plain that the spin edit does not depend on the window's colour, which the long constructor leaves the reader to work out.

I also thought about sharing the minimum, maximum and increment calls between the controls, since both use `kMinLevel`, `kMaxLevel` and `kStep`. The slider names its setters `SetPositionMin` and `SetPositionMax`, while the spin edit has `SetMinValue` and `SetMaxValue`, so a common helper would need adapters longer than the calls they replace. The shared constants already keep the two ranges equal, and that is enough.

The order of the settings has to survive the move. `SetOrientation` also swaps the slider's pointer sizes and its width and height, and changing the ends of a range can move a value, so I keep every call in its present sequence. The slider is still created and fully configured before the spin edit exists, which preserves the order of the child widgets and with it the default tab order. The change handlers are probably attached only after both controls are in the layout, and the creating functions do not touch them.

Some values show that ordinary use is unaffected. Suppose a drag leaves the slider reporting -12.3. `RoundToStep` with a step of 0.5 gives -12.5, `spin_` receives -12.5 under the guard, and `set_` receives -12.5 afterwards, both now and with the new form. Suppose instead that `spin_->Value()` is 3.3. The slider rounds that to 3.5 and may report the change, the guard suppresses the report, and `set_` still receives 3.3. The slider's rounding does not leak into the written level in either form.

Nesting is where the result differs. Say `following_` is true because an outer section is running, and `ShowLevel(-20.0)` is called inside it. At present the flag is false when that call returns, so the rest of the outer section is unprotected. With the rollback the flag is true again, and it becomes false only when the outer section ends. The matrix calls `ShowLevel` from outside with a cell's level, presumably never from within a guarded section, so it sees the same behaviour as before. The comment that forbids nesting becomes false and has to be replaced by one that says what the guard achieves.

A test should pin down the behaviour around the guard, not the helper functions themselves. `ShowLevel(-20.0)` should put -20 in both controls without calling the write callback. Setting the slider through `Slider()` should bring the spin edit to the same level and write exactly once, and setting the spin edit through `SpinEdit()` should do the same in the other direction. A second change after each of these must be written as well, which proves that the flag has been lowered. It is also worth checking that both controls still have the range from -60 to 12 and the step of 0.5.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -24,6 +25,44 @@
 constexpr double kMinLevel = -60.0;
 constexpr double kMaxLevel = 12.0;
 constexpr double kStep = 0.5;
+
+// Runs `update` with `following` raised, so that a control which reports the value it is given is
+// not taken for a user's change. The flag gets its earlier value back as soon as `update` is done,
+// so such calls may be nested.
+template <typename Update>
+void UpdateWhileFollowing(bool& following, const Update& update) {
+    const QScopedValueRollback<bool> raised(following, true);
+    update();
+}
+
+// The upper control: a vertical slider with a single pointer and labelled major ticks, painted in
+// the window's colours.
+controls::TbsMinMaxSlider* CreateLevelSlider(QWidget* parent, const QPalette& colours) {
+    auto* slider = new controls::TbsMinMaxSlider(parent);
+    slider->setObjectName(QStringLiteral("sldLevel"));
+    slider->SetShowMinMax(false);
+    slider->SetOrientation(controls::borVertical);
+    slider->SetPositionMin(kMinLevel);
+    slider->SetPositionMax(kMaxLevel);
+    slider->SetIncrement(kStep);
+    slider->SetMajorTickCount(13);
+    slider->SetShowLabels(true);
+    slider->SetLabelPrecision(0);
+    slider->setPalette(colours);
+    return slider;
+}
+
+// The lower control: the same range and step as the slider, shown with one decimal.
+controls::TbsSpinEdit* CreateLevelSpinEdit(QWidget* parent) {
+    auto* spin = new controls::TbsSpinEdit(parent);
+    spin->setObjectName(QStringLiteral("edtLevel"));
+    spin->SetMinValue(kMinLevel);
+    spin->SetMaxValue(kMaxLevel);
+    spin->SetIncrement(kStep);
+    spin->SetPrecision(1);
+    spin->setMaxLength(15);
+    return spin;
+}
 }  // namespace
 
 TfrmCorvadaCrosspointEditor::TfrmCorvadaCrosspointEditor(const QColor& colour,
@@ -47,24 +86,8 @@
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(2, 2, 2, 2);
-    slider_ = new controls::TbsMinMaxSlider(this);
-    slider_->setObjectName(QStringLiteral("sldLevel"));
-    slider_->SetShowMinMax(false);
-    slider_->SetOrientation(controls::borVertical);
-    slider_->SetPositionMin(kMinLevel);
-    slider_->SetPositionMax(kMaxLevel);
-    slider_->SetIncrement(kStep);
-    slider_->SetMajorTickCount(13);
-    slider_->SetShowLabels(true);
-    slider_->SetLabelPrecision(0);
-    slider_->setPalette(colours);
-    spin_ = new controls::TbsSpinEdit(this);
-    spin_->setObjectName(QStringLiteral("edtLevel"));
-    spin_->SetMinValue(kMinLevel);
-    spin_->SetMaxValue(kMaxLevel);
-    spin_->SetIncrement(kStep);
-    spin_->SetPrecision(1);
-    spin_->setMaxLength(15);
+    slider_ = CreateLevelSlider(this, colours);
+    spin_ = CreateLevelSpinEdit(this);
     column->addWidget(slider_, 1);
     column->addWidget(spin_);
 
@@ -81,13 +104,13 @@
     QWidget::showEvent(event);
 }
 
-// The flag makes SliderMoved and SpinChanged return at once if setting a value reports a change.
-// It is cleared at the end, not restored, so these guarded sections must not be nested.
+// Setting a value can report a change; SliderMoved and SpinChanged return at once while the flag
+// is raised, so the level shown here is not written.
 void TfrmCorvadaCrosspointEditor::ShowLevel(double level) {
-    following_ = true;
-    slider_->SetPosition(level);
-    spin_->SetValue(level);
-    following_ = false;
+    UpdateWhileFollowing(following_, [&] {
+        slider_->SetPosition(level);
+        spin_->SetValue(level);
+    });
 }
 
 void TfrmCorvadaCrosspointEditor::SliderMoved() {
@@ -95,9 +118,7 @@
     // Rounded first, so that the spin edit and the written level get the same number even when a
     // drag stops between two steps.
     const double level = shell::RoundToStep(kStep, slider_->Position());
-    following_ = true;
-    spin_->SetValue(level);
-    following_ = false;
+    UpdateWhileFollowing(following_, [&] { spin_->SetValue(level); });
     // Events already waiting, such as a repaint, are handled before the write.
     QCoreApplication::processEvents();
     if (set_) set_(level);
@@ -106,9 +127,7 @@
 void TfrmCorvadaCrosspointEditor::SpinChanged() {
     if (following_) return;
     const double level = spin_->Value();
-    following_ = true;
-    slider_->SetPosition(level);
-    following_ = false;
+    UpdateWhileFollowing(following_, [&] { slider_->SetPosition(level); });
     if (set_) set_(level);
 }
 
